The allocator benchmarks can only load the mimalloc and jemalloc that the loader finds under the fixed names libmimalloc.so.2 and libjemalloc.so.2, and the run's context gives their files but not their versions. Anyone comparing two builds of an allocator has to change the system, and saved results do not say which version was measured. Let VXBENCH_MIMALLOC and VXBENCH_JEMALLOC choose the library to load, with today's names when they are unset or empty. Add both versions to the context. The check on the process's malloc must also recognise a chosen library with an unusual file name, and a failed load should report the first library that failed.

load_allocators passes two string literals to dlopen, "libmimalloc.so.2" and "libjemalloc.so.2". Whoever wants numbers for a different build must therefore influence the loader from outside, for example with its library search path or by replacing the installed file. The context then records defined_in of mi_malloc and of mallocx, which is only a file name. After a package upgrade that name can stay the same while the code behind it differs, so two saved runs can look alike and still have measured different allocators.

An environment variable for each library suits this better than a command-line flag. load_allocators receives only the reason string, and main calls it as load_allocators(&reason), so a flag would need a wider signature and parsing elsewhere. The variables can be read right where the library is opened, and the call in main keeps working as it is. An empty variable counts as unset, because dlopen treats an empty name as the main program, which is not an allocator library to measure.

Relative paths need a word of warning. The benchmark runs in a fresh temporary working directory, so a path relative to the user's shell would probably be resolved against the wrong place if main has already changed directory. I do not want to guess what the user meant, so the comment at the top asks for a name the loader finds or an absolute path. A wrong path ends in an ordinary dlopen failure, and the reason carries the loader's own message.

The failure handling deserves attention as well. Today both dlopen calls run before the handles are tested, and dlerror is read once afterwards. If mimalloc is missing and jemalloc is present, the successful second call comes between the failure and the dlerror call. Depending on the C library it may already have cleared the message, and assigning a null pointer to *reason is undefined behaviour. If both are missing, the message is about jemalloc. With libraries chosen by hand, failed loads become more likely, so I read dlerror directly after the dlopen that failed and return before trying the second library. The visible difference is that mimalloc is reported first when both are missing.

For the versions I use what each library says about itself. mi_version returns an int, which I print as it is, because splitting it into major and minor parts would rely on an encoding that this code has no need to know. jemalloc answers mallctl("version", ...) with a pointer to a string. Neither function is needed by the benchmarks themselves, so a library without one of them must not fail the run. The version then reads "unknown". I can look both up through the existing load template with a local string for the reason, which leaves the caller's reason untouched. Both are fetched only after the checks have passed, next to the other context entries.

The check on the process's malloc is the part that a free choice of file would quietly weaken. It searches process_malloc for "mimalloc" and "jemalloc", which works as long as the file is named after the allocator. Suppose a build called /opt/test/alloc.so is both preloaded and chosen through VXBENCH_JEMALLOC. Its path contains neither word, so the search alone would let it pass. I therefore also compare process_malloc with the files that define mi_malloc and mallocx. The substring search stays, because it still catches a preloaded allocator other than the chosen one.

An example shows the difference. With VXBENCH_JEMALLOC=/opt/test/alloc.so and no preloading, the present code ignores the variable and loads libjemalloc.so.2. With the new code that file is opened, the "jemalloc" entry should show its path, and "jemalloc version" shows the string that mallctl returns. With neither variable set, dlopen gets the same two names and the same flags as today, and the existing "mimalloc" and "jemalloc" entries keep their keys and values. Only the two version entries are new in the context.

Neither variable relaxes what a library must offer. A chosen file still goes through the required lookups that follow, beginning with mi_malloc and mi_free, so a file that is not mimalloc is turned away with a reason such as "no mi_malloc". RTLD_LOCAL also applies to a chosen library, which keeps its malloc out of the global scope just as it does for the default one.

A test should start the benchmark with each variable unset, empty, set to a valid absolute path and set to a file that does not exist. The first two must load the default names, the third must show the chosen file in the context, and the last must fail with a reason about that file. Preloading a renamed allocator that is also the chosen one should produce the "malloc is defined in" reason. It is also worth confirming that a system with only jemalloc installed reports the missing mimalloc cleanly.

@@ -2,8 +2,13 @@
 // would replace malloc for the whole process; loaded with RTLD_LOCAL, their
 // malloc stays out of the global scope and only their own entry points
 // (mi_malloc, mallocx) are called.
+//
+// VXBENCH_MIMALLOC and VXBENCH_JEMALLOC choose other builds to load.  Each
+// holds a name that the loader finds or an absolute path: the run has a
+// working directory of its own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include "bench.h"
 
@@ -26,15 +31,41 @@
     return *function != nullptr;
 }
 
+// Loads the library that the environment variable names, else the usual one.
+void *open_library(const char *variable, const char *usual, std::string *reason) {
+    const char *file = getenv(variable);
+    if (!file || !*file) file = usual;
+    void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) *reason = dlerror();
+    return library;
+}
+
+// The versions as the libraries tell them; "unknown" if one does not.
+std::string mimalloc_version(void *library) {
+    int (*version)();
+    std::string missing;
+    if (!load(library, "mi_version", &version, &missing)) return "unknown";
+    return std::to_string(version());
+}
+
+std::string jemalloc_version(void *library) {
+    int (*control)(const char *, void *, size_t *, void *, size_t);
+    std::string missing;
+    const char *version = nullptr;
+    size_t size = sizeof(version);
+    if (!load(library, "mallctl", &control, &missing) ||
+        control("version", &version, &size, nullptr, 0) != 0 || !version)
+        return "unknown";
+    return version;
+}
+
 }  // namespace
 
 bool load_allocators(std::string *reason) {
-    void *mi = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
-    void *je = dlopen("libjemalloc.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!mi || !je) {
-        *reason = dlerror();
-        return false;
-    }
+    void *mi = open_library("VXBENCH_MIMALLOC", "libmimalloc.so.2", reason);
+    if (!mi) return false;
+    void *je = open_library("VXBENCH_JEMALLOC", "libjemalloc.so.2", reason);
+    if (!je) return false;
     if (!load(mi, "mi_malloc", &others.mi_malloc, reason) ||
         !load(mi, "mi_free", &others.mi_free, reason) ||
         !load(mi, "mi_is_in_heap_region", &others.mi_is_in_heap_region, reason) ||
@@ -51,7 +82,11 @@
         *reason = "__libc_malloc is defined in " + glibc;
         return false;
     }
-    if (process_malloc.find("mimalloc") != std::string::npos ||
+    // A chosen library may have any file name, so the files are compared too.
+    const std::string mimalloc = defined_in(reinterpret_cast<void *>(others.mi_malloc));
+    const std::string jemalloc = defined_in(reinterpret_cast<void *>(others.mallocx));
+    if (process_malloc == mimalloc || process_malloc == jemalloc ||
+        process_malloc.find("mimalloc") != std::string::npos ||
         process_malloc.find("jemalloc") != std::string::npos) {
         *reason = "malloc is defined in " + process_malloc;
         return false;
@@ -77,8 +112,10 @@
     }
     benchmark::AddCustomContext("glibc malloc", glibc);
     benchmark::AddCustomContext("process malloc", process_malloc + " (counting, then glibc)");
-    benchmark::AddCustomContext("mimalloc", defined_in(reinterpret_cast<void *>(others.mi_malloc)));
-    benchmark::AddCustomContext("jemalloc", defined_in(reinterpret_cast<void *>(others.mallocx)));
+    benchmark::AddCustomContext("mimalloc", mimalloc);
+    benchmark::AddCustomContext("mimalloc version", mimalloc_version(mi));
+    benchmark::AddCustomContext("jemalloc", jemalloc);
+    benchmark::AddCustomContext("jemalloc version", jemalloc_version(je));
     return true;
 }
 
